The tests of byte-level reading check only part of what `PdfRawObject.h` promises. Nothing directly checks where a string or a value ends, which header of an object number is the last one, how an entry is read, or what a cross-reference table says and how a lost one is rebuilt. A mistake there would show only as a confusing failure of a whole save. These promises should have direct cases, including deep nesting, misleading strings, comments and repeated objects. The refused-copy test should also pick the object it damages by its number, not by matching text.

The byte-level cases cover a few entry points of `raw`. `objectsReadAsBytes` checks `objectBody` and `references`, `tokensReadAsBytes` checks single words, and `entriesSetAsBytes` checks that `withEntry` gives the expected dictionary. The header promises more than that: `stringEnd`, `valueEnd`, `startsObject`, `lastObjectHeader`, `entrySpan`, `lastXrefTable` and `withRebuiltCrossReference`. None of these has a case of its own.

This matters because the functions probably build on one another. If `valueEnd` stopped one token early, a `/Parent` entry would be cut wrongly and the carried page would be wrong. The first sign would then be a failed save or a complaint from another reader. A direct case names the function and the input, so the cause is clear at once.

I could reach these functions only through whole documents, as the save tests do. But `Document` can repair a file or fall back to a blank page, and external readers have repairs of their own, so a wrong offset could stay hidden. Calling `raw` on a few bytes leaves no room for that, so most new cases do so. Only the rebuilt file also goes to `pdftotext` and through `openOrFail`, because that function exists to make a file that readers accept.

I start with the byte classes, since every token depends on them. `isDelimiter` returns true for white space too, because it tests for any class other than 0, although its comment speaks of what ends a token besides white space. The loop over all 256 byte values therefore expects white space or one of the ten other delimiters, which is what the inline code does today.

For the lexer I want whole sequences of tokens, not one token followed by a space. A small helper turns each token into its kind and its bytes. With it, `<</A/B[1(x)]>>` gives eight tokens, from `Open <<` to `Close >>`, although no space separates them. A percent sign inside a string must not start a comment, and a string that the bytes cut off ends where they do, so both get rows.

`stringEnd` returns the index of the closing parenthesis, not the position after it, and that is easy to get wrong. In `(a\)b) R` the backslash protects the parenthesis at index 3, so the end is index 5. In `(a\\)b)` the first backslash takes the second one, so the parenthesis at index 4 closes the string. For `(a(b)`, which never closes, the answer is the size, 5.

`valueEnd` has to look ahead to tell a number from a reference. For `7 0 R /Next /Last` it must return 5, and the lexer must give `/Next` afterwards. For `7 0 /Last` there is no `R`, so the value is only the `7`, the end is 1, and the next token must be `0`. I check the following token in every row, because an end that is right with a lexer that has moved too far would still break any loop over entries.

The nesting rows use `kNesting`, which opens 50000 arrays and closes them again. The header says each reading is one pass without recursion, so this value should end at its own size. An unclosed dictionary or array has no end, and I check that separately, with 50000 opening brackets among the inputs.

For entries, `entryValue` and `entrySpan` should agree, so one table drives both. The interesting inputs are those where a search for the text `/Parent` would go wrong: the name used as a value in `/Type /Parent`, a longer name such as `/ParentTree`, and an entry of an inner dictionary. I also extend `entriesSetAsBytes`, so that setting the same entry again changes nothing and a dictionary then reads back `2 0 R`.

The refused-copy test has a weakness of the same kind. It finds the object with `copy.lastIndexOf(changed)`, where `changed` is text such as `4 0 obj`. That text also occurs inside `14 0 obj`, so if a copy ended with an object 14, the search would land one byte into the wrong header and the test might damage the wrong object. Keeping the object number in the column and asking `lastObjectHeader` removes that dependence on how many objects a copy has. The expected message stays as it is.

`lastObjectHeader` therefore needs its own case first. I use bytes holding object 4 twice in generation 0, once in generation 1, and then object 14. The search for 4 in generation 0 must give the second header, not the tail of `14 0 obj`, and a number the file lacks must give -1. `startsObject` must also refuse offsets outside the file, such as -1.

The cross-reference cases start from `threePages`, whose file has eight objects and a correct table. I check that the table starts at `xref`, that object 0 is free, and that each offset leads to the right header. Reading only the tail, with its base offset, must give the same result, because the offsets are those of the whole file. Once `xref` becomes `xreg`, there is no table to find.

For the rebuilt table I lose the original one and write object 8 again at the end, with `1 0 obj` inside its stream data. The header says that the last header of an object counts and that stream data is not searched. So object 8 must be found at its second place, while object 1 must stay at its first. A file that names no `/Root` must give an empty result.

The encrypted case gains a small check as well. Its comment says no offset moves when the numbers turn into nesting, yet nothing confirms that. qpdf writes that file with object streams disabled, so it should end in a plain table, and the table's offset for the page can be held against the page's header. This also runs `lastXrefTable` on a file that this project's fixtures did not lay out.

@@ -1,6 +1,6 @@
 // Pages of a file that cannot be parsed: shown blank, saved back as the file held them with what they refer
 // to, as other readers (qpdf, mutool, pdftoppm) and a second opening see the copy; and the byte-level reading
-// of such objects.
+// of such objects, of their tokens and entries, and of the cross-reference that finds them.
 #include "ExternalTool.h"
 #include "OpenedFixtures.h"
 #include "PdfFixtures.h"
@@ -94,6 +94,31 @@
     return file.mid(at, file.indexOf("endobj", at) - at);
 }
 
+// The tokens of `bytes` in order, each as its kind and its bytes: "Name /A".
+QList<QByteArray> tokensOf(const QByteArray& bytes) {
+    using Kind = raw::Token::Kind;
+    const std::map<Kind, QByteArray> kinds{{Kind::Open, "Open"},
+                                           {Kind::Close, "Close"},
+                                           {Kind::Name, "Name"},
+                                           {Kind::String, "String"},
+                                           {Kind::Word, "Word"}};
+    QList<QByteArray> tokens;
+    raw::Lexer lexer(bytes);
+    for (raw::Token t = lexer.next(); t.kind != Kind::End; t = lexer.next())
+        tokens << kinds.at(t.kind) + " " + bytes.mid(t.begin, t.end - t.begin);
+    return tokens;
+}
+
+// Whether each of the objects 1 to `count` of `file` starts where `table` says.
+bool tableFindsObjects(const raw::XrefTable& table, const QByteArray& file, int count) {
+    if (table.offsets.size() <= std::size_t(count))
+        return false;
+    for (int number = 1; number <= count; ++number)
+        if (!raw::startsObject(file, table.offsets[std::size_t(number)], number, 0))
+            return false;
+    return true;
+}
+
 // qpdf's complaints about a file, without the offsets that differ from one file to another.
 QStringList qpdfIssues(const QString& path) {
     QProcess qpdf;
@@ -125,7 +150,7 @@
         // Where an object ends, whatever its strings, nesting and stream data hold.
         const QByteArray file = "%PDF-1.7\n4 0 obj\n<< /A (endobj \\) R) /B " + kNesting +
                                 " /C 7 0 R >>\nendobj\n5 0 obj\n<< /Length 6 0 R >>\nstream\nendobj 9 0 R\n"
-                                "endstream\nendobj\n";
+                                "endstream\nendobj\n6 0 obj\n[1 % endobj 8 0 R\n]\nendobj\n";
         const qsizetype four = file.indexOf("4 0 obj"), five = file.indexOf("5 0 obj");
         const QByteArray body = raw::objectBody(file, four, 4, 0);
         QVERIFY(body.startsWith("\n<< /A (endobj \\) R)") && body.endsWith(" /C 7 0 R >>\n"));
@@ -136,6 +161,28 @@
         QVERIFY(raw::objectBody(file, -1, 4, 0).isEmpty());
         QVERIFY(raw::objectBody(file, file.size() + 10, 4, 0).isEmpty());
         QVERIFY(raw::objectBody(file.left(five - 8), four, 4, 0).isEmpty()); // no end
+        // A comment ends no object and refers to none.
+        const QByteArray commented = raw::objectBody(file, file.indexOf("6 0 obj"), 6, 0);
+        QCOMPARE(commented, QByteArray("\n[1 % endobj 8 0 R\n]\n"));
+        QVERIFY(raw::references(commented).empty());
+    }
+
+    // An object is found by its number and generation together, and by the last of its headers.
+    void objectHeadersFoundInBytes() {
+        const QByteArray file = "%PDF-1.7\n4 0 obj\n1\nendobj\n4 0 obj\n2\nendobj\n4 1 obj\n3\nendobj\n"
+                                "14 0 obj\n4\nendobj\n";
+        const qsizetype first = file.indexOf("4 0 obj"), again = file.indexOf("4 0 obj", first + 1);
+        QVERIFY(raw::startsObject(file, first, 4, 0));
+        QVERIFY(raw::startsObject(file, again, 4, 0));
+        QVERIFY(!raw::startsObject(file, first, 5, 0));
+        QVERIFY(!raw::startsObject(file, first, 4, 1));
+        QVERIFY(!raw::startsObject(file, -1, 4, 0));
+        QVERIFY(!raw::startsObject(file, file.size() + 10, 4, 0));
+        QCOMPARE(qint64(raw::lastObjectHeader(file, 4, 0)), qint64(again)); // not within "14 0 obj"
+        QCOMPARE(qint64(raw::lastObjectHeader(file, 4, 1)), qint64(file.indexOf("4 1 obj")));
+        QCOMPARE(qint64(raw::lastObjectHeader(file, 14, 0)), qint64(file.indexOf("14 0 obj")));
+        QCOMPARE(qint64(raw::lastObjectHeader(file, 5, 0)), qint64(-1));
+        QCOMPARE(raw::objectBody(file, again, 4, 0), QByteArray("\n2\n"));
     }
 
     void tokensReadAsBytes_data() {
@@ -166,6 +213,65 @@
         QCOMPARE(lexer.is(t, "obj"), token == "obj");
     }
 
+    // Which bytes end a token: white space, and the delimiters that are something themselves.
+    void bytesEndTokens() {
+        const QByteArray spaces("\0\t\n\f\r ", 6);
+        const QByteArray delimiters("()<>[]{}/%");
+        for (int c = 0; c < 256; ++c) {
+            const char byte = char(c);
+            QCOMPARE(raw::isSpace(byte), spaces.contains(byte));
+            QCOMPARE(raw::isDelimiter(byte), spaces.contains(byte) || delimiters.contains(byte));
+        }
+    }
+
+    void tokenSequencesReadAsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("tokens");
+        QTest::newRow("no space between")
+            << QByteArray("<</A/B[1(x)]>>")
+            << QList<QByteArray>{"Open <<", "Name /A",    "Name /B", "Open [",
+                                 "Word 1",  "String (x)", "Close ]", "Close >>"};
+        QTest::newRow("every white space") << QByteArray("1\0\t2\f3\r\n4", 9)
+                                           << QList<QByteArray>{"Word 1", "Word 2", "Word 3", "Word 4"};
+        QTest::newRow("comment") << QByteArray("1 % [ ( <<\n2") << QList<QByteArray>{"Word 1", "Word 2"};
+        QTest::newRow("comment cut off") << QByteArray("1 % abc") << QList<QByteArray>{"Word 1"};
+        QTest::newRow("percent in a string")
+            << QByteArray("(50% of it) 3") << QList<QByteArray>{"String (50% of it)", "Word 3"};
+        QTest::newRow("nested parentheses")
+            << QByteArray("(a (b) c) R") << QList<QByteArray>{"String (a (b) c)", "Word R"};
+        QTest::newRow("escaped parenthesis")
+            << QByteArray("(a \\) b) R") << QList<QByteArray>{"String (a \\) b)", "Word R"};
+        QTest::newRow("string cut off")
+            << QByteArray("1 (abc") << QList<QByteArray>{"Word 1", "String (abc"};
+        QTest::newRow("nothing") << QByteArray(" \n% only\n") << QList<QByteArray>();
+    }
+
+    void tokenSequencesReadAsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, tokens);
+        QCOMPARE(tokensOf(bytes), tokens);
+    }
+
+    void stringsEndAtTheirParenthesis_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("end");
+        QTest::newRow("plain") << QByteArray("(abc) R") << 0 << 4;
+        QTest::newRow("nested") << QByteArray("(a(b)c) R") << 0 << 6;
+        QTest::newRow("escaped closing") << QByteArray("(a\\)b) R") << 0 << 5;
+        QTest::newRow("escaped opening") << QByteArray("(a\\(b) R") << 0 << 5;
+        QTest::newRow("escaped backslash") << QByteArray("(a\\\\)b)") << 0 << 4;
+        QTest::newRow("behind another") << QByteArray("[(a) (b)]") << 5 << 7;
+        QTest::newRow("not closed") << QByteArray("(a(b)") << 0 << 5;
+    }
+
+    void stringsEndAtTheirParenthesis() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(int, end);
+        QCOMPARE(raw::stringEnd(bytes, at), qsizetype(end));
+    }
+
     // Stream data is skipped up to "endstream" unless left to the reader, who takes it by its length.
     void streamDataSkippedOrLeft() {
         const QByteArray bytes = "<< /Length 9 >>\nstream\nendobj R\nendstream\nendobj";
@@ -178,6 +284,42 @@
             const raw::Token after = lexer.next();
             QCOMPARE(lexer.is(after, "endstream"), data == raw::Lexer::StreamData::Skipped);
             QCOMPARE(lexer.is(after, "endobj"), data == raw::Lexer::StreamData::Left);
+        }
+    }
+
+    // A value is passed over whole, and nothing behind it is.
+    void valuesEndAsBytes_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("following"); // the token behind the value
+        QTest::newRow("number") << QByteArray("12") << QByteArray("/Next");
+        QTest::newRow("name") << QByteArray("/Fit") << QByteArray("/Next");
+        QTest::newRow("string") << QByteArray("(a [ b)") << QByteArray("/Next");
+        QTest::newRow("reference") << QByteArray("7 0 R") << QByteArray("/Next");
+        QTest::newRow("numbers that are no reference") << QByteArray("7") << QByteArray("0");
+        QTest::newRow("array") << QByteArray("[1 0 R [2] << /A 3 >>]") << QByteArray("/Next");
+        QTest::newRow("dictionary") << QByteArray("<< /A (>>) /B << >> >>") << QByteArray("/Next");
+        QTest::newRow("deep nesting") << kNesting << QByteArray("/Next");
+    }
+
+    void valuesEndAsBytes() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, following);
+        const QByteArray bytes = value + " " + following + " /Last";
+        raw::Lexer lexer(bytes);
+        const raw::Token first = lexer.next();
+        const std::optional<qsizetype> end = lexer.valueEnd(first);
+        QVERIFY(end.has_value());
+        QCOMPARE(*end, value.size());
+        const raw::Token t = lexer.next();
+        QCOMPARE(bytes.mid(t.begin, t.end - t.begin), following);
+    }
+
+    void unclosedValuesHaveNoEnd() {
+        for (const QByteArray& bytes :
+             {QByteArray("[1 [2] 3"), QByteArray("<< /A << /B 1 >>"), QByteArray(50000, '[')}) {
+            raw::Lexer lexer(bytes);
+            const raw::Token first = lexer.next();
+            QVERIFY(!lexer.valueEnd(first).has_value());
         }
     }
 
@@ -195,6 +337,11 @@
             << QByteArray("<< /Parent << /X [1] >> /B 1 >>") << QByteArray("<< /Parent 2 0 R /B 1 >>");
         QTest::newRow("behind a string") << QByteArray("<< /T (/Parent 9 0 R) /Parent null >>")
                                          << QByteArray("<< /T (/Parent 9 0 R) /Parent 2 0 R >>");
+        QTest::newRow("behind the name as a value") << QByteArray("<< /Type /Parent /Parent 9 0 R >>")
+                                                    << QByteArray("<< /Type /Parent /Parent 2 0 R >>");
+        QTest::newRow("behind deep nesting")
+            << QByteArray("<< /Junk " + kNesting + " /Parent 9 0 R >>")
+            << QByteArray("<< /Junk " + kNesting + " /Parent 2 0 R >>");
         QTest::newRow("not a dictionary") << QByteArray("[/Parent 9 0 R]") << QByteArray("[/Parent 9 0 R]");
     }
 
@@ -202,6 +349,85 @@
         QFETCH(QByteArray, dictionary);
         QFETCH(QByteArray, expected);
         QCOMPARE(raw::withEntry(dictionary, "/Parent", "2 0 R"), expected);
+        QCOMPARE(raw::withEntry(expected, "/Parent", "2 0 R"), expected); // set again, it stays
+        if (expected.startsWith("<<"))
+            QCOMPARE(raw::entryValue(expected, "/Parent").value_or(QByteArray()), QByteArray("2 0 R"));
+    }
+
+    void entriesReadAsBytes_data() {
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<QByteArray>("value"); // of its own /Parent; empty: it has none
+        QTest::newRow("reference") << QByteArray("<< /Type /Page /Parent 2 0 R >>") << QByteArray("2 0 R");
+        QTest::newRow("array") << QByteArray("<</Parent[1 0 R 2 0 R]/Count 2>>")
+                               << QByteArray("[1 0 R 2 0 R]");
+        QTest::newRow("dictionary") << QByteArray("<< /Parent << /Parent 1 >> /B 1 >>")
+                                    << QByteArray("<< /Parent 1 >>");
+        QTest::newRow("string") << QByteArray("<< /Parent (a \\) >>) >>") << QByteArray("(a \\) >>)");
+        QTest::newRow("behind the name as a value")
+            << QByteArray("<< /Type /Parent /Parent 7 >>") << QByteArray("7");
+        QTest::newRow("behind deep nesting")
+            << QByteArray("<< /Junk " + kNesting + " /Parent 2 0 R >>") << QByteArray("2 0 R");
+        QTest::newRow("longer name") << QByteArray("<< /ParentTree 3 0 R >>") << QByteArray();
+        QTest::newRow("inner one only") << QByteArray("<< /A << /Parent 9 0 R >> >>") << QByteArray();
+        QTest::newRow("not a dictionary") << QByteArray("[/Parent 9 0 R]") << QByteArray();
+    }
+
+    void entriesReadAsBytes() {
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QByteArray, value);
+        const auto read = raw::entryValue(dictionary, "/Parent");
+        const auto span = raw::entrySpan(dictionary, "/Parent");
+        QCOMPARE(read.has_value(), !value.isEmpty());
+        QCOMPARE(span.has_value(), !value.isEmpty());
+        QCOMPARE(read.value_or(QByteArray()), value);
+        if (span)
+            QCOMPARE(dictionary.mid(span->first, span->second - span->first), value);
+    }
+
+    // The table finds every object, read from the whole file or from its tail alone.
+    void crossReferenceTableReadAsBytes() {
+        const QByteArray file = threePages("null");
+        const auto table = raw::lastXrefTable(file);
+        QVERIFY(table.has_value());
+        QCOMPARE(qint64(table->at), qint64(file.indexOf("xref")));
+        QVERIFY(tableFindsObjects(*table, file, 8));
+        QCOMPARE(qint64(table->offsets.front()), qint64(-1)); // object 0 is free
+        QCOMPARE(raw::entryValue(table->trailer, "/Root").value_or(QByteArray()), QByteArray("1 0 R"));
+
+        const qsizetype base = file.indexOf("8 0 obj");
+        const QByteArray tail = file.mid(base);
+        const auto tailTable = raw::lastXrefTable(tail, base);
+        QVERIFY(tailTable.has_value());
+        QCOMPARE(qint64(tailTable->at), qint64(table->at));
+        QVERIFY(tailTable->offsets == table->offsets);
+        QCOMPARE(tailTable->trailer, table->trailer);
+
+        QByteArray damaged = file;
+        damaged.replace("xref", "xreg");
+        QVERIFY(!raw::lastXrefTable(damaged).has_value());
+    }
+
+    // A lost table is made anew from the objects' last headers, and other readers take the file by it.
+    void lostCrossReferenceIsRebuilt() {
+        QByteArray lost = threePages("null");
+        lost.replace("xref", "xreg");
+        // Object 8 written again, its stream data holding what looks like the header of object 1.
+        const qsizetype again = lost.size() + 1;
+        lost += "\n8 0 obj\n" + contentStream("Page three again\n1 0 obj\n") + "\nendobj\n";
+        const QByteArray rebuilt = raw::withRebuiltCrossReference(lost);
+        QVERIFY(rebuilt.startsWith(lost));
+        const auto table = raw::lastXrefTable(rebuilt);
+        QVERIFY(table.has_value());
+        QVERIFY(tableFindsObjects(*table, rebuilt, 8));
+        QCOMPARE(qint64(table->offsets[1]), qint64(lost.indexOf("1 0 obj")));
+        QCOMPARE(qint64(table->offsets[8]), qint64(again));
+        QCOMPARE(raw::entryValue(table->trailer, "/Root").value_or(QByteArray()), QByteArray("1 0 R"));
+
+        const QByteArray text = runTool("pdftotext", {write("rebuilt.pdf", rebuilt), "-"}).out;
+        QVERIFY(text.contains("Page two") && text.contains("again"));
+        QCOMPARE(openOrFail(rebuilt)->pageCount(), 3);
+        // Without a catalog named there is nothing to rebuild for.
+        QVERIFY(raw::withRebuiltCrossReference("%PDF-1.7\n1 0 obj\n<< >>\nendobj\n").isEmpty());
     }
 
     // Edited on another page and saved, the file keeps the unreadable page as it was, with its content; every
@@ -334,6 +560,10 @@
             original.mid(original.lastIndexOf('\n', page) + 1, page).split(' ').first().toInt();
         const QByteArray pageBytes = bodyOf(original, number);
         QVERIFY(pageBytes.contains(QByteArray(half, '[')));
+        // The table qpdf wrote still finds the page.
+        const auto table = raw::lastXrefTable(original);
+        QVERIFY(table.has_value() && table->offsets.size() > std::size_t(number));
+        QVERIFY(raw::startsObject(original, table->offsets[std::size_t(number)], number, 0));
 
         auto d = openOrFail(original);
         QVERIFY(d->authenticate("pw"));
@@ -353,20 +583,20 @@
     // that MuPDF cannot parse.
     void copyWithoutTheFilesBytesIsRefused_data() {
         QTest::addColumn<QByteArray>("original");
-        QTest::addColumn<QByteArray>("changed"); // the object whose bytes the copy no longer holds
-        QTest::newRow("the page") << nestedMiddlePage() << QByteArray("4 0 obj");
-        QTest::newRow("its content stream")
-            << pageWithDamagedParts(DamagedPart::Content) << QByteArray("7 0 obj");
+        QTest::addColumn<int>("changed"); // the object whose bytes the copy no longer holds
+        QTest::newRow("the page") << nestedMiddlePage() << 4;
+        QTest::newRow("its content stream") << pageWithDamagedParts(DamagedPart::Content) << 7;
     }
 
     void copyWithoutTheFilesBytesIsRefused() {
         QFETCH(QByteArray, original);
-        QFETCH(QByteArray, changed);
+        QFETCH(int, changed);
         auto d = openOrFail(original);
         QCOMPARE(d->unreadablePageCount(), 1);
         QByteArray copy = d->save().value();
         QVERIFY(d->verifyCopy(copy).ok());
-        const qsizetype appended = copy.lastIndexOf(changed);
+        const qsizetype appended = qsizetype(raw::lastObjectHeader(copy, changed, 0));
+        QVERIFY(appended >= 0);
         copy.replace(copy.indexOf("/Junk", appended), 5, "/Junq");
         QCOMPARE(d->verifyCopy(copy).error().message,
                  QStringLiteral("Page 2 of the saved copy cannot be read."));
